When a player in a match against the computer presses Undo during the computer's turn, the board keeps the request until that turn is settled, but apart from the tap sound the scene gives no sign of this. The press looks ignored. While such an undo is waiting, the match scene should show a short line under the score bar saying that the undo comes after black's move, and a screen reader should be able to read it too. The line must go away once the undo has been carried out or the match has ended.

onUndoButton plays the tap sound and calls undo on the board layer, then drops whatever comes of it. The board layer treats a press in two ways. On the player's own turn it takes the move back at once and reports restored, which reaches showRestoredMatch. During the computer's turn it only remembers the request, which isUndoPending reports, and carries it out once that turn is settled. The scene never asks which of the two happened, so the second case shows nothing.

That silence lasts long enough to matter. By the board layer's timeline, the computer's turn is settled about 1.2 seconds after the player's move. A press shortly after the move is therefore followed by most of a second in which black still plays on, as if the button had failed. The information is already available through a public method of the board layer, so only the presentation is missing, and that is this scene's job.

I considered disabling the Undo item while it waits, but a disabled item refuses presses and would need careful re-enabling, which changes how the button behaves for a cosmetic reason. Dimming it would be gentler, yet a faded button reads as "not available", the opposite of "your request is accepted". A short text, "Undo after black's move", says what is going to happen. Black is the right word because the computer plays the black pieces.

The line fits beside the existing ones. setupOptionsView already places the turn text under the bar when Undo or Hint occupy the bar, using kScoreBarHeight and kTurnDrop. That text exists only with two players, and there the computer never moves, so no undo has to wait. I create the notice only when the Undo button exists and the match is not for two players, so the two texts cannot collide and can share the same spot and scale. The label is made once, hidden, and its visibility is switched afterwards. This avoids creating and removing nodes from inside a callback of the board, and repeated presses cannot stack up several labels.

Three moments decide the visibility. After undo returns, onUndoButton sets it from isUndoPending, so an undo carried out at once leaves the line hidden. showRestoredMatch hides it without consulting the flag, because that report itself means the undo has happened; the order in which the board layer clears its flag and sends the report then does not matter. showGameOverLayer hides it as well, since a waiting undo is dropped when the computer's turn ends the match and no restored report follows. Without that last step the line would stay under the overlay and promise something that will not come.

Take a press 0.5 seconds after the player's move. Under the present lines the tap sounds, and the screen shows no trace of the request until the board jumps back. With the new lines the text is visible as soon as onUndoButton returns, and it disappears when showRestoredMatch runs. Take instead a press on the player's own turn with a move to take back: undo restores the board within the call, isUndoPending is false, and the line is not shown, so that case looks as it does now.

For a screen reader the label gets an accessible text, but only while it is visible. I test the visibility inside the describer itself rather than rely on hidden nodes being skipped, which I would otherwise have to check in the engine. The helper that switches the line looks it up by name and does nothing when it is absent, so matches without Undo, or with a font that could not be loaded, carry on without it.

A test should press Undo during the computer's turn and expect the "undonotice" label to be visible, then let the turn finish and expect it hidden. A second should let the match end with an undo waiting and expect the line hidden under the overlay. It is also worth pinning that an undo on the player's turn leaves it hidden, and that a match for two players has no such label.

@@ -55,6 +55,14 @@
 constexpr float kTurnX = 195.0f;
 constexpr float kTurnDrop = 28.0f;  // under the bar: from its lower edge to the line's centre
 constexpr int kTipLevel = 2;        // the first level whose board starts empty
+constexpr const char* kUndoNotice = "Undo after black's move";
+constexpr const char* kUndoNoticeName = "undonotice";
+
+// Shows or hides the line that tells of an undo waiting for the computer's turn to end. Does
+// nothing in a match that has no such line.
+void showUndoNotice(const dv::Node& scene, bool shown) {
+    if (auto* notice = scene.getChildByName(kUndoNoticeName)) notice->setVisible(shown);
+}
 
 // The format must take exactly one int. 24 bytes are ample for the formats used here, a sign or
 // two and the digits.
@@ -330,6 +338,23 @@
     if (o.undo) undoItem = addBarButton("Undo", "undo", &MainScene::onUndoButton);
     if (o.hint) hintItem = addBarButton("Hint", "hint", &MainScene::onHintButton);
 
+    // An Undo pressed during the computer's turn waits until that turn is settled; this line says
+    // so meanwhile. With two players the computer never moves, so no undo waits, and the place
+    // under the bar belongs to the turn text.
+    if (undoItem != nullptr && !o.twoPlayers) {
+        if (auto notice = dv::Label::createWithBMFont(kFont, kUndoNotice, dv::TextHAlignment::CENTER, 0)) {
+            notice->setScale(kTurnScale);
+            notice->setColor(dv::Color3B::black());
+            notice->setPosition(halfVisibleWidth, top - kScoreBarHeight - kTurnDrop);
+            notice->setVisible(false);
+            // A screen reader finds the line only while it is on the screen.
+            notice->setAccessible([line = notice.get()](std::vector<dv::AccessibleNode>& out) {
+                if (line->isVisible()) out.push_back(dv::AccessibleNode::text(kUndoNoticeName, kUndoNotice));
+            });
+            addChild(notice, 1, kUndoNoticeName);
+        }
+    }
+
     if (o.twoPlayers) {
         if (auto turn = dv::Label::createWithBMFont(kFont, "", dv::TextHAlignment::CENTER, 0)) {
             turn->setScale(kTurnScale);
@@ -362,6 +387,8 @@
 }
 
 void MainScene::showRestoredMatch() {
+    // The undo has happened, so nothing waits any more, whatever the board's flag says by now.
+    showUndoNotice(*this, false);
     showMarkerAsPlayed();
     if (auto* gain = getChildByName<dv::Label>("blinktext")) {
         // The fade is stopped before the label is hidden; a fade still running would set the
@@ -376,7 +403,10 @@
 void MainScene::onUndoButton() {
     dv::log("onUndoMenu");
     SoundManager::getInstance()->tabSound();
-    if (mainGameLayer != nullptr) mainGameLayer->undo();
+    if (mainGameLayer == nullptr) return;
+    mainGameLayer->undo();
+    // An undo carried out at once is not pending here, so the line appears only for one that waits.
+    showUndoNotice(*this, mainGameLayer->isUndoPending());
 }
 
 void MainScene::onHintButton() {
@@ -439,6 +469,8 @@
         }
     }
     if (auto* turn = getChildByName("turntext")) turn->setVisible(false);
+    // The end of the match drops a waiting undo, and no restored report follows to hide the line.
+    showUndoNotice(*this, false);
     auto overlay = GameOverLayer::init(won, score, level, overlayActions(), record);
     if (!overlay) return;
     addChild(overlay, 0);
